Let looping sounds honour the loop points stored in their WAV files. Today a looping sound plays to the end of the file and goes back to its first frame, so music with an intro repeats the intro on every pass, and any ending after the loop is heard as well. When a file's sampler chunk gives a forward loop as its first loop, a looping request should play the opening once and then keep repeating that stretch, at any file sample rate. Files without usable loop points should repeat whole, and sounds played once should be unaffected.

The looping decision is made in `Fill`. When `position_` reaches `sound.size()` and `loop_` is set, `Fill` sets `position_` to 0 and goes on copying. A loop therefore has exactly one shape: the whole file, from the first frame to the last. That suits a steady ambience, but not a piece of music that opens with an intro.

WAV files already have a place for this information. The `smpl` chunk carries a list of loops, each with a type, a first frame and a last frame, and audio editors write it. `Play` only takes the decoded samples from `Load`, so whatever the file says about looping is gone by the time the sound starts. An author who wants an intro today would have to split the file, and `SoundOutput` plays one sound at a time with no way to chain a second.

I want three things: the loop points read from the file, converted to positions in the decoded buffer, and used by `Fill` in place of 0 and `sound.size()`. The request itself stays as it is, because `Play(file, loop)` already says whether to repeat. The file only refines where the repetition happens.

For the reading I walk the RIFF chunks with SDL's own file functions. The walk needs the sample rate from `fmt ` and the first loop from `smpl`, and it stops as soon as it has both. The `smpl` chunk often follows the audio data, so the walk seeks past each chunk body, including the pad byte after an odd length, instead of reading it. Each pass moves at least eight bytes forward and a short read ends the walk, so a damaged file cannot keep it going forever.

The `smpl` layout needs care. Nine 32-bit words come first, and the eighth of them is the number of loops. Each loop then takes six words: identifier, type, first frame, last frame, fraction and play count. I read fifteen words in one go, so index 7 is the loop count, index 10 the type, and indices 11 and 12 the two frames. A chunk too short for one loop counts as having none. The last frame is itself played, so the exclusive end is one frame later.

I accept type 0 only, which is the forward loop. An alternating or backward loop would require `Fill` to read samples in reverse, and playing such a loop forwards would be wrong in a way that is hard to notice. Repeating the whole sound is the honest fallback. I ignore the play count, because the caller who passes `loop` has asked for endless repetition.

The positions in the file are frames at the file's rate, whereas `position_` counts interleaved samples at `kRate`. Each frame number therefore has to be scaled by `kRate` over the file's rate and multiplied by `kChannels`. I do the product in 64 bits and round to the nearest frame. At 44100 Hz the scaling is exact. At other rates the seam can be off by a fraction of a frame, which resampling makes unavoidable anyway.

Next comes the question of where the region lives. It belongs to one particular sound and must change together with it, since a new sound paired with the old sound's region could send `Fill` past the end of the buffer. A separate member would have to be set under the device lock alongside `sound_`. `sound_` is a `shared_ptr`, though, so I can attach the region to its deleter and fetch it with `std::get_deleter`. The region then travels with the pointer through `Start` and dies with the sound, and `Fill` needs no extra lock, because its own comment says it already runs with the device locked.

A sound created without that deleter, such as the stand-in chime in `alert_`, has no region attached. The lookup then returns the range from 0 to `sound->size()`, which is what the present code uses. The lookup allocates nothing, so it is fine on the device's thread.

Take a 44100 Hz file of 308700 frames, seven seconds, with a loop from frame 88200 to frame 264599. The decoded sound has 617400 samples. At present a looping request copies all 617400 of them and then sets `position_` to 0, so the two-second intro and the last second come round on every pass. With the region, `begin` is 176400 and `end` is 529200. The intro plays once, and each time `position_` reaches 529200 it goes back to 176400.

A 22050 Hz file with a loop from frame 22050 to frame 66149 tests the scaling. The first frame becomes frame 44100 of the decoded sound, which is sample 88200. The exclusive end 66150 becomes frame 132300, which is sample 264600. Used unscaled, those numbers would make the loop begin and end at half the intended times.

Bad loop points matter more than usual here, because an empty region would leave `take` at zero and `Fill` would spin on the device's thread. I cap `end` at the decoded size, and I fall back to the whole sound unless `begin` is below `end`. A loop that starts past the end of the audio, or whose last frame precedes its first, therefore repeats whole. A sound played once must keep its full length too, so `Fill` uses `region.end` only when `loop_` is set and `sound.size()` otherwise.

In `Play`, the order of steps stays the same: the old sound is released first, then the new one is loaded, and an empty result still starts the chime once. Only a looping request opens the file a second time, and that pass reads a few headers. The path is now needed both there and in `Load`, so I build it in one small helper to keep the two from drifting apart.

A test should write a WAV whose intro, loop body and ending hold distinct constant values, play it looping and check what the device receives after two passes; that needs a way to capture the output, which still has to be checked. Further cases are a file at half the device's rate, a `smpl` chunk placed after the data, a non-forward type, and an end beyond the audio. The sound tests already expect a loop to go on past its end and a finished sound to stop playing, and both should still hold, because `loop_` keeps its meaning and `position_` still reaches `sound.size()` for a sound played once.

@@ -1,6 +1,11 @@
 #include "media/mixer_sound_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +19,122 @@
 
 // Frames the device asks for at a time: about 46 ms, as much as a sound may start late.
 constexpr Uint16 kDeviceFrames = 2048;
+
+// The parts of a WAV file that say where it loops, as their names read in little-endian words.
+constexpr Uint32 kRiff = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWave = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFormatChunk = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kSamplerChunk = SDL_FOURCC('s', 'm', 'p', 'l');
+
+// What a looping sound repeats once its opening has played: from begin up to, not including,
+// end, counted in interleaved samples of the device's format.
+struct LoopRegion {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Lets a sound go, and carries its loop region for as long as the sound is held: the two can
+// only ever change together.
+struct DeleteLooping {
+  LoopRegion region;
+
+  template <typename Sound>
+  void operator()(const Sound* sound) const {
+    delete sound;
+  }
+};
+
+// The region that came with the sound, or the whole of it.
+template <typename Sound>
+LoopRegion LoopOf(const std::shared_ptr<const Sound>& sound) {
+  if (const auto* looping = std::get_deleter<DeleteLooping>(sound))
+    return looping->region;
+  return {0, sound->size()};
+}
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// A loop as the file gives it: frames at the file's own rate, the last one still played.
+struct FileLoop {
+  Uint32 rate = 0;
+  Uint32 first = 0;
+  Uint32 last = 0;
+};
+
+std::filesystem::path FileIn(const std::filesystem::path& directory, std::string_view file) {
+  return directory / std::filesystem::path(std::string(file));
+}
+
+// Fills the words from the file; false if it ends before.
+bool ReadWords(SDL_RWops* file, std::span<Uint32> words) {
+  if (SDL_RWread(file, words.data(), sizeof(Uint32), words.size()) != words.size())
+    return false;
+  for (Uint32& word : words)
+    word = SDL_SwapLE32(word);
+  return true;
+}
+
+// The first loop of a WAV file's sampler chunk; none if there is none or it does not simply
+// run forwards. Its play count is not heeded: who asks for a loop wants it to go on.
+std::optional<FileLoop> FindFileLoop(SDL_RWops* file) {
+  std::array<Uint32, 3> riff{};
+  if (!ReadWords(file, riff) || riff[0] != kRiff || riff[2] != kWave)
+    return std::nullopt;
+  FileLoop loop;
+  bool found = false;
+  std::array<Uint32, 2> chunk{};
+  while ((loop.rate == 0 || !found) && ReadWords(file, chunk)) {
+    const Sint64 body = SDL_RWtell(file);
+    const Sint64 length = chunk[1];
+    if (chunk[0] == kFormatChunk) {
+      // The format tag and the channels share the first word; the rate is the second.
+      std::array<Uint32, 2> format{};
+      if (!ReadWords(file, format))
+        return std::nullopt;
+      loop.rate = format[1];
+    } else if (chunk[0] == kSamplerChunk) {
+      // Nine words about the sampler, the eighth the number of loops, then six for each loop:
+      // identifier, type (0 is forwards), first frame, last frame, fraction, play count.
+      std::array<Uint32, 15> sampler{};
+      if (length < static_cast<Sint64>(sizeof(sampler)) || !ReadWords(file, sampler))
+        return std::nullopt;
+      if (sampler[7] == 0 || sampler[10] != 0)
+        return std::nullopt;
+      loop.first = sampler[11];
+      loop.last = sampler[12];
+      found = true;
+    }
+    // A chunk of odd length is followed by a byte of padding.
+    if (SDL_RWseek(file, body + length + (length & 1), RW_SEEK_SET) < 0)
+      break;
+  }
+  if (!found || loop.rate == 0)
+    return std::nullopt;
+  return loop;
+}
+
+// Where the file's sound, of that many samples once decoded, loops: as the file says, or whole
+// if it says nothing that fits. Never empty for a sound that is not.
+LoopRegion ReadLoopRegion(const std::filesystem::path& path, std::size_t size) {
+  const LoopRegion whole{0, size};
+  const std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+  if (file == nullptr)
+    return whole;
+  const std::optional<FileLoop> loop = FindFileLoop(file.get());
+  if (!loop)
+    return whole;
+  const auto decoded = [rate = std::uint64_t{loop->rate}](std::uint64_t frame) {
+    const std::uint64_t scaled =
+        (frame * static_cast<std::uint64_t>(MixerSoundOutput::kRate) + rate / 2) / rate;
+    return static_cast<std::size_t>(scaled) *
+           static_cast<std::size_t>(MixerSoundOutput::kChannels);
+  };
+  const LoopRegion region{decoded(loop->first),
+                          std::min(decoded(std::uint64_t{loop->last} + 1), size)};
+  return region.begin < region.end ? region : whole;
+}
 
 }  // namespace
 
@@ -133,7 +254,7 @@
 }
 
 MixerSoundOutput::Samples MixerSoundOutput::Load(std::string_view file) const {
-  const auto path = directory_ / std::filesystem::path(std::string(file));
+  const auto path = FileIn(directory_, file);
   return Decode(SDL_RWFromFile(path.c_str(), "rb"));
 }
 
@@ -155,13 +276,16 @@
   std::size_t done = 0;
   while (output.sound_ != nullptr && done < out.size()) {
     const Samples& sound = *output.sound_;
-    if (output.position_ >= sound.size()) {
+    const LoopRegion region = LoopOf(output.sound_);
+    // What follows the loop's end is heard only when the sound plays once.
+    const std::size_t end = output.loop_ ? region.end : sound.size();
+    if (output.position_ >= end) {
       // A sound played out stays until the next request lets it go on the game's thread.
       if (!output.loop_ || sound.empty())
         break;
-      output.position_ = 0;
+      output.position_ = region.begin;
     }
-    const std::size_t take = std::min(out.size() - done, sound.size() - output.position_);
+    const std::size_t take = std::min(out.size() - done, end - output.position_);
     std::copy_n(sound.data() + output.position_, take,
                 out.begin() + static_cast<std::ptrdiff_t>(done));
     output.position_ += take;
@@ -182,14 +306,18 @@
   // What played before goes first: a new sound of several megabytes is read with the old one no
   // longer held. The device plays silence for the moment between.
   Start(nullptr, false);
-  auto sound = std::make_shared<const Samples>(Load(file));
+  Samples sound = Load(file);
   // A missing or broken file sounds the stand-in chime, once even for a looping request: a
   // repeating alert helps no one.
-  if (sound->empty()) {
+  if (sound.empty()) {
     Start(alert_, false);
     return true;
   }
-  Start(std::move(sound), loop);
+  // Only a looping request looks for the file's loop points.
+  const LoopRegion region = loop ? ReadLoopRegion(FileIn(directory_, file), sound.size())
+                                 : LoopRegion{0, sound.size()};
+  Start(std::shared_ptr<const Samples>(new Samples(std::move(sound)), DeleteLooping{region}),
+        loop);
   return true;
 }
 
